The determinism check for snapshots does more file reading than it needs. It loads the first PNG twice, and the helper that loads a file collects it one character at a time into a string that keeps growing. Make the check read each PNG just once, in bulk, so the test spends less time on input. Its existing checks must stay as strict, and the comparison must still cover the complete file.

The cost sits in `bytesOf` and in the way the determinism test calls it. `bytesOf` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It takes the characters one by one and reallocates as it grows. The test then calls `bytesOf(a)` for the comparison with `b` and again for the emptiness check, so the first file is opened and read twice. The files are probably small, because a drawing on a flat background compresses well. The saving is therefore modest, but it is work that contributes nothing to the result.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. Reading through a `std::stringstream` would also avoid the iterators, but it still grows a buffer and then copies it into a string. In the test I keep both contents in local variables, `first` and `second`, which the checks share. A cache inside `bytesOf` would be wrong here, since a helper that reports what is on disk should not return something remembered from an earlier call.

Take a PNG of 3000 bytes for each path. Today the test pulls 9000 characters through the iterators: 3000 for `a`, 3000 for `b`, and 3000 for `a` again. With the new code it makes two reads of 3000 bytes each, into strings that already have the right size. For a path that cannot be opened, the present code returns an empty string because the iterator starts at the end. In the new code `tellg` returns -1 on the failed stream, the `size <= 0` guard applies, and the result is again an empty string. A file of zero bytes takes the same exit.

That empty result matters because two unreadable files would compare equal, so the emptiness check stays next to the comparison. A bulk read brings one risk of its own: if it delivered fewer bytes than the size promised, the rest of the string would still hold zeros that never came from the file. I therefore shrink the string to `gcount()`, so it holds only what was actually read. Binary mode stays, both to keep line-end translation out and to make the position at the end usable as a byte count.

The test should also pin down that the comparison covers the complete file, because a reader that stopped early could make two different files look alike. I compare `first.size()` with `std::filesystem::file_size(a)`, which asks the file system instead of the helper. The equality check and the emptiness check keep their meaning. `<iterator>` is included for the stream iterators, so it goes along with them. I add no timing assertion, since it would depend on the machine and its load.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "headless/host_error.h"
@@ -57,11 +56,21 @@
     return image;
 }
 
-// Binary mode keeps line-end translation out of the comparison. A file that cannot be opened
-// yields an empty string, not an error, so callers must check for emptiness themselves.
+// Binary mode keeps line-end translation out of the comparison. Opening at the end gives the size
+// up front, so the string is allocated once and filled by a single read. A file that cannot be
+// opened yields an empty string, not an error, so callers must check for emptiness themselves.
 std::string bytesOf(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open, 0 when it is empty.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read, keeps only what really came from the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A point uses only the from position; the other geometry fields keep their defaults.
@@ -304,9 +313,13 @@
     std::string a = tempPath("snapshot-a.png"), b = tempPath("snapshot-b.png");
     writeSnapshot(calls, a);
     writeSnapshot(calls, b);
-    EXPECT_EQ(bytesOf(a), bytesOf(b));
+    // Each file is read once; the checks below share the contents.
+    const std::string first = bytesOf(a), second = bytesOf(b);
+    EXPECT_EQ(first, second);
     // Two files that failed to open would also compare equal, both as empty strings.
-    EXPECT_FALSE(bytesOf(a).empty());
+    EXPECT_FALSE(first.empty());
+    // A reader that stopped early could hide a difference further on.
+    EXPECT_EQ(first.size(), std::filesystem::file_size(a)) << "the whole file is compared";
 
     std::string missing = tempPath("no-such-folder/deeper/snapshot.png");
     try {
